The checks on what a value demands of its parts state the same rules in several places. Hash, text form and order are spelled out once for collections and again for fields, with the words "unhashable" and "untextable" repeated in both. What the generated constructor takes is also worked out twice. A change to one such rule can therefore miss its twin, and the checker would contradict itself. Please state each of these rules once and have the checks that need it read it from there. Every report must keep its message, arguments, position and order.

The value checks hold two lists that have to agree. `checkCollection` asks whether the value is `hashable`, `textable` or `ordered`, and reports each of these that is set when the value has a collection. `checkField` asks the same three questions, in the same order, of the type of one field. The modifiers "unhashable" and "untextable" are written out in both functions, and nothing ties one list to the other.

The second duplication concerns the generated constructor. `isBuiltFromText` decides between `constructorArguments()` and `fields()` and then tests `constructorsByHand`. `checkConstructors` makes the same decision with the same conditional expression and tests `constructorsByHand` again, in order to know which signature is already taken. If the rule for what the generated constructor takes ever changes in one of them, the checker could accept a value as built from text while it compares by-hand constructors with a different signature.

None of this gives a wrong report today, so I treat it as a rewrite that preserves behaviour. The benefit is that a new property, or a new exemption for an existing one, is written in one place. I therefore want the reports to be identical, including the sequence in which they are made. `Diagnostics` keeps at most 100 errors and only counts the rest, so a different sequence could change which errors survive in a very faulty module.

For hash, text form and order I use a small table with one row per property. A row holds a pointer to the flag in `Model::ValueType`, a pointer to the matching query in `Model::Type`, and the words that the messages need. Pointers to members fit because all three flags are plain `bool` members and all three queries are const functions without parameters. The rows stand in the order hash, text form, order, which is the order in which both functions ask today.

The rows are not fully uniform, and the table has to say so. Hash and text form are on by default and are given up with a modifier, so their messages name that modifier. Order is off by default, and its two messages, `orderedCollection` and `fieldNotOrdered`, take no modifier at all. I leave `waiver` null in the row for order, and both checks choose their message by that.

The other irregularity is a text written by hand. In `checkField` it frees the fields from needing a text form, but in `checkCollection` it makes no difference: a textable value with a collection is reported whether or not its text is by hand. Folding both into a single condition would silently lose one report. So `Property` has two questions, `isClaimedBy` for the collection rule and `isDemandedBy` for the field rule, and only the second one looks at `byHand`.

I considered one function that takes the flag, the query and the words as arguments and is called three times from each check. That would shorten the bodies, but the three properties would still be enumerated twice, which is the actual weakness. A virtual class per property would be far more machinery than three constant rows deserve.

For the generated constructor I introduce `generatedParameters`, which returns the attributes that it takes and an empty list when `constructorsByHand` is set. The empty list works for both users. `isBuiltFromText` needs exactly one parameter, so an empty list fails its test just as the flag does now. In `checkConstructors` the signature of an empty list is the empty string, and that string is already in `known`, so inserting it a second time has no effect.

Take a value `Route` that is hashable and textable but not ordered, and whose first collection is `hops`. The present lines report `collectionDemands` with `Route`, `hops`, `unhashable`, and then again with `untextable`. Under the new lines the loop visits the hash row and the text row, finds both claimed, and passes the same arguments in the same order. The order row is not claimed, so nothing is said about it.

Now take a value `Packet` that is hashable, ordered and textable with its text by hand, and give it a field of type `A::Blob` that has no hash, no text form and no order. Today the field brings `fieldDemands` with `A::Blob`, `hash`, `Packet`, `unhashable`, and then `fieldNotOrdered` with `A::Blob` and `Packet`. The text form is skipped because of `textByHand`. With the table, `isDemandedBy` is true for hash, false for text form and true for order, so the same two reports come out, both on the range of the field's type.

The reports placed on the value's name share a habit as well: each passes `nameRange()` and starts its arguments with `value_.name`. A member `report` takes over both, so a rule only states what is particular to it. `fieldDemands`, `fieldNotOrdered` and `constructorTwice` are placed elsewhere, and the two field messages begin with the type's name, so those keep calling `scopes_.error` directly.

Once `report` exists, `checkByHand` divides naturally. It holds two independent rules, one for a text by hand and one for constructors by hand, and its early return in the middle separates them. I make them `checkTextByHand` and `checkConstructorsByHand` and call them in that sequence after `checkConstructors`. The condition for the text stays `textByHand` together with `textable`, and a value with fewer than two fields still gets the further demands after `constructorsOfOneField`.

In `check` the test that the draft is neither flawed nor incomplete appears twice, so I name it once as `reliable`. The fields and collections are also requested repeatedly, and each request returns a new vector, so the checker keeps both from its construction. That is safe as long as nothing alters a value's attributes while it is being checked, and these functions only read it through a const reference. One detail needs care when the field test moves into `isField`: `flawed` has to be tested before `attribute` is dereferenced, as happens now.

A test should pin down the irregular cases rather than the plain ones. One is a by-hand text on a value with a collection, which must still be told to become untextable, next to a by-hand text with a field that has no text form, which must stay silent about it. Another is a value with a single text field and a declared constructor that takes one text, which must still bring `constructorTwice`. With constructors by hand the same declaration must not bring that message, while a constructor without parameters must bring it in both situations.

@@ -27,16 +27,25 @@
          } );
 }
 
+/// What the constructor that is generated from the fields takes: the constructor arguments where
+/// there are any, and otherwise every field. Empty where constructors are written by hand, since
+/// none is generated from the fields then.
+std::vector< const Model::Attribute * > generatedParameters( const Model::ValueType & value )
+{
+   if ( value.constructorsByHand ) {
+      return {};
+   }
+   const std::vector< const Model::Attribute * > arguments = value.constructorArguments();
+   return arguments.empty() ? value.fields() : arguments;
+}
+
 /// Whether a value has a constructor that takes a text and nothing else.
 bool isBuiltFromText( const Model::ValueType & value )
 {
-   // The generated constructor takes the constructor arguments when there are any and otherwise
-   // every field; a value whose only field is a text and which has no hand-written constructors
-   // thus counts as built from text.
-   const bool byArguments = !value.constructorArguments().empty();
-   const auto taken = byArguments ? value.constructorArguments() : value.fields();
-   const bool fromField =
-         !value.constructorsByHand && taken.size() == 1 && taken.front()->type.isText();
+   // A value whose only field is a text and which has no hand-written constructors counts as built
+   // from text.
+   const auto taken = generatedParameters( value );
+   const bool fromField = taken.size() == 1 && taken.front()->type.isText();
    const auto takesText = []( const Model::ByHandConstructor & constructor ) {
       return constructor.parameters.size() == 1 && constructor.parameters.front().type.isText();
    };
@@ -44,6 +53,37 @@
    return fromField ||
          std::any_of( value.constructors.begin(), value.constructors.end(), takesText );
 }
+
+/// Something that a value can have only where each of its fields has it, and never together with a
+/// collection. The rules on fields and on collections both read it from `properties`.
+struct Property {
+   bool Model::ValueType::*claimed; ///< Whether the value is to have it.
+   bool ( Model::Type::*given )() const; ///< Whether the type of a field has it.
+   /// Whether it is written by hand, which frees the fields; null where it cannot be.
+   bool Model::ValueType::*byHand;
+   const char * noun; ///< What messages call it; null where they have words of their own.
+   /// The modifier that gives it up; null for what a value has only when it asks for it.
+   const char * waiver;
+
+   bool isClaimedBy( const Model::ValueType & value ) const { return value.*claimed; }
+
+   /// Whether the value needs it of its fields.
+   bool isDemandedBy( const Model::ValueType & value ) const
+   {
+      const bool writtenByHand = byHand && value.*byHand;
+      return value.*claimed && !writtenByHand;
+   }
+
+   bool isGivenBy( const Model::Type & type ) const { return ( type.*given )(); }
+};
+
+/// In the order in which they are reported.
+constexpr Property properties[] = {
+   { &Model::ValueType::hashable, &Model::Type::hashable, nullptr, "hash", "unhashable" },
+   { &Model::ValueType::textable, &Model::Type::textable, &Model::ValueType::textByHand,
+         "text form", "untextable" },
+   { &Model::ValueType::ordered, &Model::Type::ordered, nullptr, nullptr, nullptr },
+};
 
 class ValueChecker {
  public:
@@ -52,7 +92,9 @@
    ValueChecker( const Scopes & scopes, const TypeDraft & draft )
          : scopes_( scopes ),
            draft_( draft ),
-           value_( *Model::asValue( draft.type ) )
+           value_( *Model::asValue( draft.type ) ),
+           fields_( value_.fields() ),
+           collections_( value_.collections() )
    {
    }
 
@@ -62,97 +104,118 @@
    void checkCollection();
    void checkField( const AttributeDraft & draft );
    void checkConstructors();
-   void checkByHand();
-   Range nameRange() const { return draft_.source->name.range; }
+   void checkTextByHand();
+   void checkConstructorsByHand();
+
+   /// Reports something about the value as a whole, at its name. The value's name is the first
+   /// argument of all such messages; `details` are those after it.
+   void report( Message message, std::vector< std::string > details = {} ) const
+   {
+      details.insert( details.begin(), value_.name );
+      scopes_.error( draft_.source->name.range, message, details );
+   }
 
    const Scopes & scopes_;
    const TypeDraft & draft_;
    const Model::ValueType & value_;
+   // Both are initialised from value_ and therefore have to stand after it.
+   const std::vector< const Model::Attribute * > fields_;
+   const std::vector< const Model::Attribute * > collections_;
 };
 
+/// Whether an attribute is a field about which nothing has been reported: a plain attribute or a
+/// constructor argument.
+bool isField( const AttributeDraft & draft )
+{
+   if ( draft.flawed ) {
+      return false;
+   }
+   const AttributeKind kind = draft.attribute->kind;
+   return kind == AttributeKind::plain || kind == AttributeKind::constructorArgument;
+}
+
 void ValueChecker::check()
 {
-   const bool holdsNothing = value_.fields().empty() && value_.collections().empty();
+   // Rules that read the whole member list hold only for drafts that are complete and sound.
+   const bool reliable = !draft_.flawed && !draft_.incomplete;
+   const bool holdsNothing = fields_.empty() && collections_.empty();
    // Reports a value that has attributes, such as functions or constants, but neither fields nor
-   // collections; an incomplete or flawed draft is left alone, and so is a value with no
-   // attributes at all.
-   if ( holdsNothing && !draft_.incomplete && !draft_.flawed && !value_.attributes.empty() ) {
-      scopes_.error( nameRange(), Message::valueWithoutFields, { value_.name } );
+   // collections; a value with no attributes at all is left alone.
+   if ( reliable && holdsNothing && !value_.attributes.empty() ) {
+      report( Message::valueWithoutFields );
    }
    checkCollection();
    for ( const auto & attribute : draft_.attributes ) {
-      // Only plain attributes and constructor arguments that are not flawed count as fields, and a
-      // type that isSound rejects is skipped so that one fault does not bring a second report.
-      const bool field = !attribute->flawed &&
-            ( attribute->attribute->kind == AttributeKind::plain ||
-                  attribute->attribute->kind == AttributeKind::constructorArgument );
-      if ( field && isSound( scopes_, attribute->attribute->type ) ) {
+      // A type that isSound rejects is skipped so that one fault does not bring a second report.
+      if ( isField( *attribute ) && isSound( scopes_, attribute->attribute->type ) ) {
          checkField( *attribute );
       }
    }
-   // The constructor and by-hand rules read the whole member list, so they run only on drafts that
-   // are complete and sound.
-   if ( !draft_.flawed && !draft_.incomplete ) {
+   if ( reliable ) {
       checkConstructors();
-      checkByHand();
+      checkTextByHand();
+      checkConstructorsByHand();
    }
 }
 
 /// A text that is written by hand is taken by a constructor, and given by stringValue().
+void ValueChecker::checkTextByHand()
+{
+   // The text counts as by hand only while the value is textable; the declaration stage already
+   // reports a value that is marked both 'by hand text' and 'untextable'.
+   if ( !value_.textByHand || !value_.textable ) {
+      return;
+   }
+   if ( !isBuiltFromText( value_ ) ) {
+      report( Message::textByHandDemands, { "constructor( text : string );" } );
+   }
+   if ( !hasStringValue( value_ ) ) {
+      report( Message::textByHandDemands, { "method stringValue() -> string;" } );
+   }
+}
+
 /// Constructors are written by hand where fields have to fit together: nothing that is generated
 /// may then make a value, or change it.
-void ValueChecker::checkByHand()
-{
-   // The text counts as by hand only while the value is textable; the declaration stage already
-   // reports a value that is marked both 'by hand text' and 'untextable'.
-   const bool textByHand = value_.textByHand && value_.textable;
-   if ( textByHand && !isBuiltFromText( value_ ) ) {
-      scopes_.error( nameRange(), Message::textByHandDemands,
-            { value_.name, "constructor( text : string );" } );
-   }
-   if ( textByHand && !hasStringValue( value_ ) ) {
-      scopes_.error( nameRange(), Message::textByHandDemands,
-            { value_.name, "method stringValue() -> string;" } );
-   }
+void ValueChecker::checkConstructorsByHand()
+{
    if ( !value_.constructorsByHand ) {
       return;
    }
    // Hand-written constructors are refused on a value with fewer than two fields, though the
    // demands below are still checked.
-   if ( value_.fields().size() < 2 ) {
-      scopes_.error( nameRange(), Message::constructorsOfOneField, { value_.name } );
-   }
-   // Reports, as a missing modifier, each part that generated code could still use to make or
-   // change a value: culprit names the part and word names the modifier that would turn it off.
-   const auto demand = [ this ]( bool met, const char * culprit, const char * word ) {
-      if ( !met ) {
-         scopes_.error(
-               nameRange(), Message::constructorsDemand, { value_.name, culprit, word } );
-      }
-   };
-   demand( value_.fixed, "its mutators", "'fixed'" );
-   demand( value_.textByHand || !value_.textable, "a text", "'by hand text' or 'untextable'" );
-   demand( value_.logByHand, "a log", "'by hand log'" );
+   if ( fields_.size() < 2 ) {
+      report( Message::constructorsOfOneField );
+   }
+   // Each part that generated code could still use to make or change a value is reported together
+   // with the modifier that would turn it off.
+   if ( !value_.fixed ) {
+      report( Message::constructorsDemand, { "its mutators", "'fixed'" } );
+   }
+   if ( value_.textable && !value_.textByHand ) {
+      report( Message::constructorsDemand, { "a text", "'by hand text' or 'untextable'" } );
+   }
+   if ( !value_.logByHand ) {
+      report( Message::constructorsDemand, { "a log", "'by hand log'" } );
+   }
 }
 
 void ValueChecker::checkCollection()
 {
-   // A value with a collection must be unhashable, untextable and unordered; each broken demand is
-   // reported on its own, naming the first collection.
-   if ( !value_.hasCollection() ) {
+   // A value with a collection may claim none of the properties, not even one that is written by
+   // hand; each that it claims is reported on its own, naming the first collection.
+   if ( collections_.empty() ) {
       return;
    }
-   const std::string collection = value_.collections().front()->name;
-   if ( value_.hashable ) {
-      scopes_.error(
-            nameRange(), Message::collectionDemands, { value_.name, collection, "unhashable" } );
-   }
-   if ( value_.textable ) {
-      scopes_.error(
-            nameRange(), Message::collectionDemands, { value_.name, collection, "untextable" } );
-   }
-   if ( value_.ordered ) {
-      scopes_.error( nameRange(), Message::orderedCollection, { value_.name, collection } );
+   const std::string & collection = collections_.front()->name;
+   for ( const Property & property : properties ) {
+      if ( !property.isClaimedBy( value_ ) ) {
+         continue;
+      }
+      if ( property.waiver ) {
+         report( Message::collectionDemands, { collection, property.waiver } );
+      } else {
+         report( Message::orderedCollection, { collection } );
+      }
    }
 }
 
@@ -161,17 +224,18 @@
    const Model::Type & type = draft.attribute->type;
    // Faults are placed on the field's type, not on its name.
    const Range range = draft.source->type.range;
-   if ( value_.hashable && !type.hashable() ) {
-      scopes_.error(
-            range, Message::fieldDemands, { type.fullName, "hash", value_.name, "unhashable" } );
-   }
-   // A text written by hand frees the fields from having a text form of their own.
-   if ( value_.textable && !value_.textByHand && !type.textable() ) {
-      scopes_.error( range, Message::fieldDemands,
-            { type.fullName, "text form", value_.name, "untextable" } );
-   }
-   if ( value_.ordered && !type.ordered() ) {
-      scopes_.error( range, Message::fieldNotOrdered, { type.fullName, value_.name } );
+   for ( const Property & property : properties ) {
+      // A text written by hand frees the fields from having a text form of their own: isDemandedBy
+      // sees to that.
+      if ( !property.isDemandedBy( value_ ) || property.isGivenBy( type ) ) {
+         continue;
+      }
+      if ( property.waiver ) {
+         scopes_.error( range, Message::fieldDemands,
+               { type.fullName, property.noun, value_.name, property.waiver } );
+      } else {
+         scopes_.error( range, Message::fieldNotOrdered, { type.fullName, value_.name } );
+      }
    }
 }
 
@@ -190,18 +254,14 @@
 
 void ValueChecker::checkConstructors()
 {
-   const bool byArguments = !value_.constructorArguments().empty();
-   const auto fields = byArguments ? value_.constructorArguments() : value_.fields();
    // The empty signature counts as taken from the start, so a constructor declared without
    // parameters is always reported as declared twice.
    std::set< std::string > known = { "" };
-   if ( !value_.constructorsByHand ) {
-      // Unless constructors are written by hand, the generated constructor's signature is taken
-      // too, using each field's builtFrom type where it has one.
-      known.insert( signature( fields, []( const Model::Attribute * field ) {
-         return field->builtFrom.value_or( field->type );
-      } ) );
-   }
+   // The generated constructor's signature is taken too, using each field's builtFrom type where it
+   // has one. Where constructors are written by hand it is the empty one, which is known already.
+   known.insert( signature( generatedParameters( value_ ), []( const Model::Attribute * field ) {
+      return field->builtFrom.value_or( field->type );
+   } ) );
    // next pairs the i-th unbroken constructor member with value_.constructors[i]; at throws if the
    // model holds fewer constructors than that.
    std::size_t next = 0;
